In the phrase deletion tests, every test converts its own text between UTF-8 and GB when it loads the dictionary, passes a phrase, or reads the dictionary or a phrase list back. A forgotten conversion still compiles, and where a deletion is expected to do nothing it could even pass for the wrong reason. The dictionary's file name is also spelled out again at each use, and one test takes the data block lock itself. The tests should read as plain UTF-8 text and expected results, with these mechanics kept in the fixture. All existing checks must stay as strict as they are.

The tests are written with UTF-8 literals, but the code under test works on GB bytes. At present the fixture does not bridge that gap. set_dictionary copies whatever bytes it receives, dictionary returns the bytes of the block, and delete_phrase hands its argument straight to delcz1. Each test therefore wraps its inputs in gb, and all but one wrap their results in gb_to_utf8, so almost every line carries a conversion that has nothing to do with what it checks.

The deeper trouble is that both encodings travel as std::string, so the compiler cannot tell them apart. The phrase 工人 is 4 bytes in GB and 6 bytes in UTF-8. If someone writes delete_phrase("工人") without gb, the program compiles, and the search looks for 6 bytes that the GB dictionary does not contain. The result is then 0 whatever the dictionary holds.

That matters most where 0 is the expected answer. OtherDictionariesAreNotTouched expects 0 for the Pinyin dictionary, the free-form library and the untagged text, precisely because the kind of dictionary must stop the deletion. With a forgotten conversion, those expectations would hold because the search failed. The present test does convert correctly, but nothing in the fixture protects the next case that somebody adds.

I want the conversion to happen once, at the boundary between the tests and the block. set_dictionary and delete_phrase will take UTF-8, and dictionary will return UTF-8. A test then states the text before, the phrase and the text after in the same form, and the shortest way to write a case is also the correct one.

Some checks do need the raw bytes, so I cannot hide them completely. The deletion loop computes how many bytes were removed, and it compares the written file with the dictionary byte for byte. I keep the present accessor under the name dictionary_bytes for those uses, and dictionary becomes its UTF-8 view. Converting both sides of the file comparison would be weaker, because ugbtoutf8 turns invalid bytes into U+FFFD, and gb_to_utf8 is described as working the same way. Two different damaged texts could then compare equal.

The middle entry shows why the distinction counts. The text "中国; 工人; 汉字; " is 18 bytes in GB, and deleting 工人 with its separators leaves 12, so removed is 6 and tail reads 8 bytes. In UTF-8 the same text is 24 bytes, and 16 remain. A length taken from the UTF-8 view would give 8 removed bytes and make tail check 10. That is why both the size before and the size after come from dictionary_bytes. Under the new lines the values are still 18, 12, 6 and 8, exactly as today.

Inside set_dictionary I convert both arguments first and then use the converted strings for the copies and for dict_len. It is important that dict_len comes from the converted text and not from the parameter. For the case "中国; 工" with "人; " behind it, the length must be 8 and the stale bytes must start at offset 8. If the parameter's size were used, the length would be 11, which would pull three of the stale bytes into the dictionary and spoil the very bound that the case tests.

The behind argument is empty in every call outside the table-driven loop. I give it an empty default, so only the loop, which has a real value to pass, mentions it. The second memcpy then copies zero bytes, as it does today when the tests pass "".

The block access in OtherDictionariesAreNotTouched is the one place where a test body takes a DataBlockLock. It needs an inner scope, and a comment about when that scope ends, only to set the tag. I move this into a small fixture function that takes the lock and calls set_dict_tags, like the neighbouring functions do. The order stays the same: first the text is set, then the tag, and then the deletion runs with a lock of its own. The tag is passed through as a const char*, so the untagged case still passes nullptr.

The final check in that test's loop compares raw bytes today, because o.text is already GB. I keep it raw by comparing dictionary_bytes() with gb(o.text). For the Pinyin row the stored text is "PY" followed by the GB bytes, which is 14 bytes. Converting the joined string gives the same 14 bytes as joining "PY" to a converted string, since ASCII characters stay single bytes.

The two phrase lists have the same encoding problem as the dictionary. The test writes them with write, data_file and gb, and reads them back with gb_to_utf8, read and data_file nested inside each other. A pair of functions that take the list's file name covers both directions. I pass the name and do not make one function per list, because kUserPhrasesFile and kDeletedPhrasesFile already say clearly which list is meant.

The file name "lumocyzk.zvd" is written out in each check that looks at the file, and it matters most in checks for absence. A typo in an exists call that expects false would pass without complaint. One function for the path removes that risk, because the same path is also read in the successful cases, where a wrong name would fail at once. For the backup, user_phrases.h already declares kDictionaryBackupFile with the value "lumocyzk.bak", so I use that constant.

I considered a distinct type for GB text, so that the compiler would reject a mix-up. It would be stricter, but the results of read are plain strings, so the tests would need wrapping and unwrapping again, which is the noise I want to remove. I also considered turning the deletion table into a parameterised test. It would give each case its own home folder, but it would probably load the whole data block once per case, and it would do nothing about the encodings.

No new case is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives with the same strength: the results 0 and 1, the text after each deletion, the cleared bytes, the written or missing file, the two lists, and the three steps through adddelcz0 with lock1bz checked at the end. The conversion in delete_phrase now happens while the block is held, which is harmless: it is a plain string conversion, and the temporary string lives until delcz1 has returned.

@@ -53,8 +53,13 @@
     if (!load_generated_data_in_wubi_mode()) FAIL() << "no generated data";
   }
 
+  // The helpers below take and return UTF-8 and convert at the block or the file, so that the tests
+  // hold plain literals. Only dictionary_bytes() and tail() give the GB bytes as they are stored.
+
   // Replaces the dictionary text; `behind` is left just past its end.
-  static void set_dictionary(const std::string& text, const std::string& behind) {
+  static void set_dictionary(const std::string& text, const std::string& behind = "") {
+    const std::string text_bytes = gb(text);
+    const std::string behind_bytes = gb(behind);
     DataBlockLock block(kCallerKeyEntry);
     ASSERT_TRUE(block);
     char* dict = block.get() + lmmem0.dict_off;
@@ -62,20 +67,36 @@
     // rest of a longer earlier dictionary would stay behind a short new text. The new text and
     // `behind` must fit into the loaded block; nothing here checks that.
     std::memset(dict, 0, lmmem0.dict_len + 2);
-    std::memcpy(dict, text.data(), text.size());
-    std::memcpy(dict + text.size(), behind.data(), behind.size());
+    std::memcpy(dict, text_bytes.data(), text_bytes.size());
+    std::memcpy(dict + text_bytes.size(), behind_bytes.data(), behind_bytes.size());
     // Counts the text alone, which keeps the `behind` bytes outside the dictionary.
-    lmmem0.dict_len = static_cast<std::uint32_t>(text.size());
+    lmmem0.dict_len = static_cast<std::uint32_t>(text_bytes.size());
     note_block_written();
   }
-  static std::string dictionary() {
+  // For lengths, and for comparing with the file byte by byte.
+  static std::string dictionary_bytes() {
     DataBlockLock block(kCallerKeyEntry);
     return std::string(block.get() + lmmem0.dict_off, lmmem0.dict_len);
   }
+  static std::string dictionary() { return gb_to_utf8(dictionary_bytes()); }
+  // Marks the loaded dictionary as one of another kind; null leaves it without a tag.
+  static void set_tag(const char* tag) {
+    DataBlockLock block(kCallerKeyEntry);
+    set_dict_tags(block.get(), tag);
+  }
   static int delete_phrase(const std::string& phrase) {
     DataBlockLock block(kCallerKeyEntry);
-    return delcz1(block.get(), &lmmem0, phrase.c_str());
+    return delcz1(block.get(), &lmmem0, gb(phrase).c_str());
   }
+  // A phrase the user has confirmed: op 1 adds it, op 2 deletes it.
+  static void confirm(const std::string& phrase, int op) { adddelcz0(gb(phrase).c_str(), op); }
+
+  // Where a deletion writes the dictionary.
+  std::string dictionary_file() const { return data_file("lumocyzk.zvd"); }
+  // The user's phrase lists, by their file names in the data dir.
+  void write_list(const char* name, const std::string& text) const { write(data_file(name), gb(text)); }
+  std::string read_list(const char* name) const { return gb_to_utf8(read(data_file(name))); }
+
   // The bytes just past the dictionary's text.
   static std::string tail(std::size_t n) {
     DataBlockLock block(kCallerKeyEntry);
@@ -90,37 +111,37 @@
     SCOPED_TRACE(c.name);
     // A file written by the previous case would make the checks for a written or missing file
     // meaningless.
-    std::remove(data_file("lumocyzk.zvd").c_str());
-    set_dictionary(gb(c.dictionary), gb(c.behind));
-    const std::size_t before = dictionary().size();
-    EXPECT_EQ(delete_phrase(gb(c.phrase)), c.result);
-    EXPECT_EQ(gb_to_utf8(dictionary()), c.after);
+    std::remove(dictionary_file().c_str());
+    set_dictionary(c.dictionary, c.behind);
+    const std::size_t before = dictionary_bytes().size();
+    EXPECT_EQ(delete_phrase(c.phrase), c.result);
+    EXPECT_EQ(dictionary(), c.after);
     if (c.result == 1) {
-      const std::size_t removed = before - dictionary().size();
+      const std::size_t removed = before - dictionary_bytes().size();
       // Deleting from the middle of the 18-byte text leaves 12, so 6 bytes were removed and 8 are
       // checked: the freed ones and two past the old end.
       EXPECT_EQ(tail(removed + 2), std::string(removed + 2, '\0')) << "the freed bytes are cleared";
-      EXPECT_EQ(read(data_file("lumocyzk.zvd")), dictionary()) << "the dictionary is written at once";
-      EXPECT_FALSE(exists(data_file("lumocyzk.bak"))) << "no older copy is left to fold over it";
+      EXPECT_EQ(read(dictionary_file()), dictionary_bytes()) << "the dictionary is written at once";
+      EXPECT_FALSE(exists(data_file(kDictionaryBackupFile))) << "no older copy is left to fold over it";
     } else {
-      EXPECT_FALSE(exists(data_file("lumocyzk.zvd"))) << "nothing deleted, nothing written";
+      EXPECT_FALSE(exists(dictionary_file())) << "nothing deleted, nothing written";
     }
   }
 }
 
 TEST_F(PhraseStore, DeletedPhraseLeavesTheUserListAndJoinsTheDeletedList) {
-  write(data_file(kUserPhrasesFile), gb("工人; 中国; "));
+  write_list(kUserPhrasesFile, "工人; 中国; ");
   // The phrase is already on the deleted list, so the expected list equals this one; a second
   // entry for it would show up as a difference.
-  write(data_file(kDeletedPhrasesFile), gb("汉字; 工人; "));
-  set_dictionary(gb("中国; 工人; 汉字; "), "");
-  ASSERT_EQ(delete_phrase(gb("工人")), 1);
-  EXPECT_EQ(gb_to_utf8(read(data_file(kUserPhrasesFile))), "中国; ");
-  EXPECT_EQ(gb_to_utf8(read(data_file(kDeletedPhrasesFile))), "汉字; 工人; ") << "listed once, at the end";
+  write_list(kDeletedPhrasesFile, "汉字; 工人; ");
+  set_dictionary("中国; 工人; 汉字; ");
+  ASSERT_EQ(delete_phrase("工人"), 1);
+  EXPECT_EQ(read_list(kUserPhrasesFile), "中国; ");
+  EXPECT_EQ(read_list(kDeletedPhrasesFile), "汉字; 工人; ") << "listed once, at the end";
 }
 
 TEST_F(PhraseStore, OtherDictionariesAreNotTouched) {
-  const std::string text = gb("中国; 工人; ");
+  const std::string text = "中国; 工人; ";
   // All three texts contain the phrase, so the expected 0 comes from the kind of dictionary and
   // not from a failed search.
   struct Other {
@@ -134,29 +155,25 @@
   };
   for (const Other& o : others) {
     SCOPED_TRACE(o.name);
-    set_dictionary(o.text, "");
-    {
-      // The inner scope releases this lock before delete_phrase takes its own.
-      DataBlockLock block(kCallerKeyEntry);
-      set_dict_tags(block.get(), o.tag);
-    }
-    EXPECT_EQ(delete_phrase(gb("工人")), 0);
-    EXPECT_EQ(dictionary(), o.text);
+    set_dictionary(o.text);
+    set_tag(o.tag);
+    EXPECT_EQ(delete_phrase("工人"), 0);
+    EXPECT_EQ(dictionary_bytes(), gb(o.text));
   }
   // Nothing in the loop removes the file, so one check at the end covers all the cases.
-  EXPECT_FALSE(exists(data_file("lumocyzk.zvd")));
+  EXPECT_FALSE(exists(dictionary_file()));
 }
 
 // The steps build on each other: 1 adds, 2 deletes, and 3 must leave the text that the first two
 // produced.
 TEST_F(PhraseStore, ConfirmedAddAndDeleteReachTheDictionary) {
-  set_dictionary(gb("中国; 汉字; "), "");
-  adddelcz0(gb("工人").c_str(), 1);
-  EXPECT_EQ(gb_to_utf8(dictionary()), "工人; 中国; 汉字; ") << "a user phrase goes to the front";
-  adddelcz0(gb("中国").c_str(), 2);
-  EXPECT_EQ(gb_to_utf8(dictionary()), "工人; 汉字; ");
-  adddelcz0(gb("汉字").c_str(), 3);
-  EXPECT_EQ(gb_to_utf8(dictionary()), "工人; 汉字; ") << "any other operation changes nothing";
+  set_dictionary("中国; 汉字; ");
+  confirm("工人", 1);
+  EXPECT_EQ(dictionary(), "工人; 中国; 汉字; ") << "a user phrase goes to the front";
+  confirm("中国", 2);
+  EXPECT_EQ(dictionary(), "工人; 汉字; ");
+  confirm("汉字", 3);
+  EXPECT_EQ(dictionary(), "工人; 汉字; ") << "any other operation changes nothing";
   EXPECT_EQ(lock1bz, 0);
 }
 
